When the sheet handler test fails, its output often does not show which step went wrong. A missing editor or choice list is reported without the cell concerned, a wrong comment is cut to five characters, and a failed walk through the backlight choices gives just the last value. A choice list without a current cell crashes the test program instead of failing the test. Failures at these steps should name the cell or the values involved, and the cursor should be confirmed on the backlight before its list is opened. Existing checks must stay as strict.

The test drives three cells through the real handler, and each step depends on the one before it. The checks themselves are sound, but several of them say little when they fail. `ASSERT_TRUE(WaitFor(...))` on `EditorVisible()` prints just the expression and false, and `ASSERT_NE(popup, nullptr)` prints just a null pointer. Neither tells whether the cell under the cursor was the expected one or what it was showing, and that is the first thing I would want to know.

The walk to "Key only" is the weakest place. It dereferences `popup->Sheet()->CurrentCell()` in the loop condition and again in the assertion, although `CurrentCell()` is declared to return nullptr before layout. If the choice list ever comes up without a current cell, the test program dereferences a null pointer and most likely dies, which also takes the remaining tests of that program with it. A fatal assertion before the first use turns this into an ordinary failure of one test. The same pointer is fetched again after every Down key, so it needs the same check inside the loop.

The walk also loses its history. Suppose the list offers the values 0, 1, 2 and 4 and wraps from the last to the first. The present code presses Down four times, ends on 0 and reports 0 against 3. If the Down key is ignored and the cursor stays on 0, it reports exactly the same. With the values collected along the way, the first case reads "0, 1, 2, 4, 0" and the second "0, 0, 0, 0, 0", so a missing choice and a dead key can be told apart. The limit of four presses and the required value 3 stay as they are.

For the cells of the main sheet I want one short description: key, argument and the text shown now. `Shown` already produces the text, so a small helper next to it, `Describe`, can build on it. The key and argument are written as key:argument, the form the recording handler in the test support also uses. I considered `SCOPED_TRACE` around each step, but it would attach a fixed label and would not show the state of the cell at the moment of failure. Streaming into the assertion does, and googletest evaluates the streamed operands only when the check fails, so a passing run serves no cell more often than today.

The comment check compares `substr(0, 5)` with "HELLO", which is right because the shown text may be longer than what was typed. The drawback is that the failure prints just those five characters. If the cell showed "XHELLO WORLD", the present output would contain "XHELL" and nothing more. I keep the comparison on the first five characters and print the whole text beside it. When the editor fails to close after Enter, its remaining text is equally useful, since it tells whether the typed characters arrived at all.

There is also a gap between the second Down key and the Enter that follows it. The cursor is asserted on the comment and on the ringer, but not on the backlight. If that move failed, Enter would act on the on/off cell and the test would complain about a missing popup. Checking for column 1, row 2 puts the failure where it belongs. This has to hold today, because the final checks already require the choice to land in the cell at that position.

When the popup does not close, the question is whether Enter was ignored or whether the choice was made and just the closing failed. `Chosen()` on the popup answers that. The message reads it through `sh.OpenPopup()` and not through the earlier pointer, because the wait gives up precisely when that call still returns a popup.

Nothing outside this test has to change. `std::to_string` is new here, so I include `<string>` directly and do not rely on the support header for it. The key strokes and their order remain the same, and so does every expected value, so what the test pins down is the present behaviour plus the cursor position on the backlight and the presence of a current item in its list.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "SheetTestSupport.h"
 #include "clone/ui/cuiSelectPopup.h"
@@ -29,6 +30,12 @@
     return c.displayText;
 }
 
+// The cell as a failure message names it: "<key>:<argument>" and the text shown now.
+std::string Describe(cmcCellObj& cell) {
+    return "cell " + std::to_string(cell.key) + ":" + std::to_string(cell.argument) +
+           " showing \"" + Shown(cell) + "\"";
+}
+
 }  // namespace
 
 TEST(SheetWithHandler, TypedTextSteppedChoiceAndPopupChoiceReachTheImage) {
@@ -41,13 +48,17 @@
 
     // Enter opens the in-place editor on the comment; Enter commits it.
     QTest::keyClick(&g, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return sh.EditorVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return sh.EditorVisible(); }))
+        << "Enter opened no editor on " << Describe(sh.At(1, 0).cell);
     sh.Editor()->selectAll();
     QTest::keyClicks(sh.Editor(), "HELLO");
     QTest::keyClick(sh.Editor(), Qt::Key_Return);
-    EXPECT_FALSE(sh.EditorVisible());
-    EXPECT_EQ(Shown(sh.At(1, 0).cell).substr(0, 5), "HELLO");
-    EXPECT_EQ(host.Document().Working().GetByte(448), 'H');
+    EXPECT_FALSE(sh.EditorVisible())
+        << "the editor still holds \"" << sh.Editor()->text().toStdString() << "\"";
+    const std::string comment = Shown(sh.At(1, 0).cell);
+    EXPECT_EQ(comment.substr(0, 5), "HELLO") << "the whole text is \"" << comment << "\"";
+    EXPECT_EQ(host.Document().Working().GetByte(448), 'H')
+        << "address 448 does not hold the first letter typed";
 
     // Space steps the on/off choice.
     QTest::keyClick(&g, Qt::Key_Down);
@@ -55,21 +66,33 @@
     const std::string before = Shown(sh.At(1, 1).cell);
     const int bit = host.Document().Working().GetByte(287) & 0x10;
     QTest::keyClick(&g, Qt::Key_Space);
-    EXPECT_NE(host.Document().Working().GetByte(287) & 0x10, bit);
+    EXPECT_NE(host.Document().Working().GetByte(287) & 0x10, bit)
+        << "Space did not step " << Describe(sh.At(1, 1).cell);
     EXPECT_NE(Shown(sh.At(1, 1).cell), before);
 
     // Enter on the backlight opens its choice list; the item chosen is stored.
     QTest::keyClick(&g, Qt::Key_Down);
+    ASSERT_EQ(s.Cursor(), std::make_pair(1, 2));
     QTest::keyClick(&g, Qt::Key_Return);
     cuiSelectPopup* popup = sh.OpenPopup();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr)
+        << "Enter opened no choice list on " << Describe(sh.At(1, 2).cell);
     cuiGrid& list = *popup->Sheet()->Grid();
-    // Walk to "Key only" (value 3) and choose it.
-    for (int i = 0; i < 4 && popup->Sheet()->CurrentCell()->argument != 3; ++i)
+    // Walk to "Key only" (value 3) and choose it; the values passed go into the message.
+    const cmcCellObj* item = popup->Sheet()->CurrentCell();
+    ASSERT_NE(item, nullptr) << "the choice list has no current cell";
+    std::string walked = std::to_string(item->argument);
+    for (int i = 0; i < 4 && item->argument != 3; ++i) {
         QTest::keyClick(&list, Qt::Key_Down);
-    ASSERT_EQ(popup->Sheet()->CurrentCell()->argument, 3);
+        item = popup->Sheet()->CurrentCell();
+        ASSERT_NE(item, nullptr) << "no current cell after the values " << walked;
+        walked += ", " + std::to_string(item->argument);
+    }
+    ASSERT_EQ(item->argument, 3) << "the walk passed the values " << walked;
     QTest::keyClick(&list, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return sh.OpenPopup() == nullptr; }));
-    EXPECT_EQ(host.Document().Working().GetByte(286) & 0x03, 3);
+    ASSERT_TRUE(WaitFor([&] { return sh.OpenPopup() == nullptr; }))
+        << "the choice list stays open; choice made: " << sh.OpenPopup()->Chosen();
+    EXPECT_EQ(host.Document().Working().GetByte(286) & 0x03, 3)
+        << "after the choice: " << Describe(sh.At(1, 2).cell);
     EXPECT_EQ(Shown(sh.At(1, 2).cell), "Key only");
 }
